Reading a configuration backup can report success although part of the file was never interpreted. If a matrix switcher's backup has no scene data and is read as a video-wall backup, the result is `Ok` with no windows, and its routes are silently dropped. Some video-wall backups read as matrix backups pass in the same way, and so does a good file with extra bytes at its end. Bytes left over after the last section should make the result `Damaged` and leave the caller's contents untouched, so that a restore never starts from a misread file.

`read()` parses the sections in order, picks the tail from its `matrix` argument and then tests the stream's status once. That status only records trouble that a reader ran into, such as data that ran out or a count too large for what remains. Nobody asks whether the data has been used up. A reader that stops early with a healthy stream therefore counts as a full read, and the parsed `Contents` go to the caller with `ReadResult::Ok`.

This matters because the file does not record which tail it has, and the two tails can begin alike. A matrix tail starts with the size of the scene data, stored once as an int and once more as the block's own prefix, followed by the routes. The other tail starts with a window count. Whichever reader runs takes the first int as its own field, and if the value happens to suit it, nothing raises an error.

The plainest case is a matrix backup with empty scene data and two routes. Its tail is 28 bytes: the size 0, the block prefix, the route count 2 and two pairs of 8 bytes each. Read with `matrix` false, the first int is a window count of 0, so `readWindowList` finishes after 4 bytes. Today the result is `Ok` with no windows, and 24 bytes holding the routes are ignored. With the end checked, those 24 bytes set `ReadCorruptData` and the result is `Damaged`.

The opposite mix-up needs more luck but uses ordinary values. Take a list of one window with id 1, `groupIndex` 0, layer 0 and an empty name, which is 53 bytes with its count. `readMatrixTail` takes the count 1 as the size and the id 1 as the block prefix. The two agree, so one zero byte becomes scene data, and the next four zero bytes are a route count of 0. That uses 13 bytes and passes today; the remaining 40 will now make it `Damaged`.

I considered putting the check inside `readMatrixTail` and `readWindowList`. Both are public functions that work on a stream the caller supplies, and a section reader cannot know whether its section is the last one on that stream. The resolution list already has a life outside backups, since the resolution manager writes one into a file of its own. The whole-file reader is the only place that knows where the data must end, so the section readers keep leaving later bytes alone.

Storing a marker for the tail would be more direct, but it would change the file layout and would not help with backups that already exist. Guessing the other tail after a failure is no better, because `matrix` describes the device the caller is working with, and a backup of the other kind should be refused rather than reinterpreted. Checking the end needs no change to the stored format.

I put the choice of tail and the end check together in one small helper, `readTail`, next to `good()`. It marks the stream with `ReadCorruptData`, as the size mismatch in `readMatrixTail` already does, so `read()` keeps its single status test after the sections and its single path from there to `Damaged`. The check runs only while the stream is still `Ok`, so a file that ran short keeps its original error. `left()` supplies the remaining byte count, as it does for the count checks.

The caller sees one difference: a file with bytes left over comes back as `Damaged` where it used to come back as `Ok`. Its contents stay untouched, because the move into `*contents` happens only after the status test. The version output is not affected, since the new test comes after the header has been handled, so the restore page can still log the file's version. The one compatibility point to confirm is that no existing backup carries padding after its tail; `write()` probably never produces any, because the tail is the last section.

The check does not prove which kind of file was given. A wrong tail that happened to consume exactly the remaining bytes would still pass, though that needs a far more unlikely match than the leading values above. For that reason the comments speak of leftover bytes and do not promise that the wrong `matrix` value is always caught. The comment on the twice-stored length should also say that agreement is not proof of a matrix tail.

Tests should pin the two mix-ups with the values above, each expecting `Damaged` and an unchanged `Contents`. A valid backup of either kind with one byte appended should give `Damaged` too, while the same backup without that byte still gives `Ok`. A last case should call `readWindowList` directly on a list followed by other data and expect the stream to stay `Ok`, so that the end check does not drift into the section readers.

@@ -4,7 +4,9 @@
  * and the minimum sizes below follow the same layouts: a changed field touches all three. Lists
  * start with a count that is checked before the loop, nested lists again inside their element.
  * Errors travel in the stream's status; an element is added to a list only while that is Ok, and
- * read() tests it once after the last section before handing anything over.
+ * read() tests it once after the last section before handing anything over. Bytes left behind the
+ * last section are an error as well, but only read() looks for them: the section readers stop at
+ * the end of their own data, because they cannot know whether more is meant to follow.
  */
 #include "BackupFile.h"
 
@@ -161,6 +163,24 @@
 bool good(QDataStream &in)
 {
     return in.status() == QDataStream::Ok;
+}
+
+// Reads the last section, which has to end where the data does. Neither tail says which of the two
+// it is, and each can begin like the other:
+//   - a matrix tail without scene data starts with 0, which is also the count of an empty window
+//     list, so its routes would be left over unnoticed;
+//   - a list of one window with id 1, groupIndex 0 and layer 0 starts with 1, 1 and zero bytes,
+//     which is also one byte of scene data and no routes.
+// In both cases the wrong reader stops early with the stream still Ok, and the bytes it leaves are
+// the only sign. Bytes after the right tail mean a damaged file too.
+void readTail(QDataStream &in, bool matrix, Contents &c)
+{
+    if (matrix)
+        readMatrixTail(in, c.sceneData, c.routes);
+    else
+        readWindowList(in, c.windows);
+    if (good(in) && left(in) > 0)
+        in.setStatus(QDataStream::ReadCorruptData);
 }
 
 } // namespace
@@ -501,7 +521,8 @@
     // Null scene data comes back with size 0, which still agrees with the 0 stored in front of it.
     if (!readBlock(in, sceneData))
         return in;
-    // The length is stored twice; two that disagree mean a damaged file.
+    // The length is stored twice; two that disagree mean a damaged file. Two that agree do not prove
+    // a matrix tail, as a window list can start with the same number twice; see readTail.
     if (length != sceneData.size()) {
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
@@ -520,7 +541,8 @@
 }
 
 // Checks the header first, then the sections in the order write() puts them. The file does not
-// record which tail it has, so matrix must be the value write() was given.
+// record which tail it has, so matrix must be the value write() was given. A file that still has
+// bytes left after the chosen tail comes back as Damaged.
 ReadResult read(const QByteArray &bytes, bool matrix, Contents *contents, qint32 *version)
 {
     QBuffer buffer;
@@ -551,8 +573,9 @@
         return ReadResult::VersionMismatch;
 
     Contents c;
-    // Every section must read whole: a stream that ran short or met a
-    // count beyond its data stops here, before anything is used.
+    // Every section must read whole, and together they must use up the
+    // data: a stream that ran short, met a count beyond its data or has
+    // bytes left over stops here, before anything is used.
     readDeviceSection(in, c.dev);
     readNetworkSection(in, c.net);
     readResolutionList(in, c.resolutions);
@@ -560,12 +583,9 @@
     readInputGroupList(in, c.inputGroups);
     readScreenGroupList(in, c.screenGroups);
     readSceneList(in, c.scenes);
-    if (matrix)
-        readMatrixTail(in, c.sceneData, c.routes);
-    else
-        readWindowList(in, c.windows);
-    // One test is enough for all the sections, because the stream keeps its first error through
-    // later reads.
+    readTail(in, matrix, c);
+    // One test is enough for all the sections and for the end of the data, because the stream keeps
+    // its first error through later reads and readTail reports leftover bytes in the same status.
     if (!good(in))
         return ReadResult::Damaged;
     // Moved out only after a full read, so with the other results the caller's contents are
